How a grid's rows behave is spelled out separately wherever it matters. Whether a grid holds receivers is tested in two places, the dimmer object types are listed twice, and the choice of slot value is buried in a long switch while writing the register image. The code that starts a project row or names an unmatched ID is also copied from place to place. Adjusting a grid therefore means finding several spots that must agree. Define these rules once and have the fill, write and read code share them. Row contents, texts and the register image must stay exactly as they are.

The eight grids already have a small table, kGrids, but it holds only the map's object type and the prefix for names of unmatched IDs. The other differences between grids live in conditions. HasCodes excludes Relay, Roll and Dimm by name, and the read path tests for the same three kinds by name before it calls ReceiverBlockToGrid. These are two statements of one fact, and nothing ties them together.

The dimmer types have the same problem. GetDeviceCfgValue stops its count at the first object whose type is not 3, 4, 5 or 7, and InitModbusGrids repeats those four numbers to send a device to the Dimm grid. If a fifth dimmer type were added to InitModbusGrids alone, the device would get a Dimm row, but its count would stop at zero. The slot value would then carry a top byte of 0 without any error.

The slot value is the largest case. InitModbusGrids pairs Relay, Roll and Dimm with the Kind numbers 1, 2 and 3 for GetDeviceCfgValue. The switch in GridsToModbusTemp states that pairing again, and also holds the rules for the transmitter grids. So the answer to "what does this row put in its block" depends on which function one happens to read.

I extend the existing table instead of building a class per grid. Each GridInfo entry gains a receiver flag and a cfgKind, the Kind that the value function takes for that grid. The entries stay in enum order, and I put one per line with the enum name beside it, because a misplaced entry now affects more than a label. Classes per grid would need declarations outside this file and would be heavy for two extra columns.

SlotValue then replaces the switch. A receiver row with a Prvek gets GetDeviceCfgValue with the table's Kind, and one without a Prvek keeps its value. A transmitter row with a Kanal gets GetObjectCfgValue, and one without a Kanal keeps its value. Received data needs one explicit exception: a nonzero value stays, because its top byte is the row's sub-index, which the object alone cannot tell.

Button, Contact and Percent currently use Id24(row.Kanal->ID) directly, while their table entries carry Kind 0. GetObjectCfgValue with sub-index 0 and a Kind without special treatment should give the plain 24-bit ID, and 0 when the ID is 0. That matches the present expression, so these three grids need no branch of their own. This is the equivalence I most want a test to hold, since it rests on the value function and not on the switch.

The Dimm case contains a clamp that I drop. It reduces a top byte of 5 or more to 4, but GetDeviceCfgValue only continues its dimmer loop while top is below 4, so Kind 3 cannot return more than 4. For a device with ID 0x123456 and five consecutive objects of type 3, the function returns 0x04123456. The clamp leaves that alone today, and SlotValue returns the same 0x04123456.

For received data, take a row whose Kanal has ID 0x123456. If the row's Value is 0x03123456, the present condition row.Value == 0 is false and the value is kept; SlotValue returns row.Value for the same reason. If the Value is 0, both forms ask GetObjectCfgValue for Kind 18 and sub-index 0, which gives 0x00123456. Losing this exception would collapse sub-indexes onto 0, so it stays a visible condition with its comment.

Starting a project row is also repeated. InitModbusGrids, the ordinary lambda and the sub-channel loop each call NewRow, assign a blank GatixGridRow, compute Number from the position in Rows and then set Text. StartRow does these steps in the same order and returns the row, so the callers add only Prvek, Kanal, Value or Code. The order matters because a filled Number is what ends the placeholder state.

The reference that StartRow returns is valid only until Rows grows. The callers finish with it before they start another row, just as they do now. In InitModbusGrids I set Prvek before calling SlotValue, because SlotValue reads the device from the row; with the two lines swapped, the value would stay 0.

Unmatched IDs from a read follow a different append rule, and I keep it apart. ReceiverBlockToGrid and TransmitterBlockToGrid use RowAtEnd, not NewRow, and number the row from the size of Rows. AddOrphanRow keeps that, so a blank placeholder row is not taken over by such an ID. Merging it with StartRow would look tidier but would move these rows in an empty grid.

The text of those rows goes through OrphanName, which GetObjectRowName also uses. With V 0x00123456, Code 0x1F and block index 0 in the Button grid, the present expression gives "#123456[001F] as Z9T_Btn_1". The new code passes "[001F]" as the detail and yields the same string. With Code 0 the detail is empty, so the text is "#123456 as Z9T_Btn_1" both ways.

GetObjectRowName keeps its test for Kind 18 and its fallback prefix "Z9????_", since its argument is a Kind and not a grid. Only the received-data prefix now comes from the table. The panels call GetDeviceCfgValue with Kinds 1, 2 and 3, and they get the same results, because IsDimmerType accepts exactly the types that the loop accepts now.

Tests should compare whole images and rows instead of the helpers. I would fill one row of each grid, assign addresses, write, and check the value words, with a dimmer of more than four objects and a received-data row with a nonzero sub-index among them. A read of unknown IDs should then pin Number, Text, Addr, Value and Code for a receiver and for a button with a code. Rows without a project device or object should keep their value through a write.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/model/element.h"
 #include "core/model/element_list.h"
@@ -26,15 +27,25 @@
 constexpr int32_t kProjectLists = 15;
 
 // objType is the index into the map's MBObj; orphanPrefix starts the object name shown for an ID
-// that no row stood for.
+// that no row stood for. The rows of a receiver grid stand for devices (Prvek), those of the other
+// grids for transmitter objects (Kanal). cfgKind is the Kind that gives a row's slot value: for
+// GetDeviceCfgValue in a receiver grid, for GetObjectCfgValue in the others.
 struct GridInfo {
     int32_t objType;
     const char* orphanPrefix;
+    bool receiver;
+    int32_t cfgKind;
 };
 // Indexed by GatixGridKind, so the entries must stay in the order of that enum.
 constexpr GridInfo kGrids[kGatixGridCount] = {
-    {1, "Z9R8_"}, {2, "Z9Roll_"}, {3, "Z9Dimm_"}, {4, "Z9T_Btn_"},
-    {5, "Z9T_C_"}, {6, "Z9T_P_"}, {7, "Z9T_AV_"}, {18, "Z9R_Data_"},
+    {1, "Z9R8_", true, 1},        // Relay
+    {2, "Z9Roll_", true, 2},      // Roll
+    {3, "Z9Dimm_", true, 3},      // Dimm
+    {4, "Z9T_Btn_", false, 0},    // Button
+    {5, "Z9T_C_", false, 0},      // Contact
+    {6, "Z9T_P_", false, 0},      // Percent
+    {7, "Z9T_AV_", false, 7},     // AV
+    {18, "Z9R_Data_", false, 18}, // RData
 };
 
 const GridInfo& InfoOf(GatixGridKind kind) { return kGrids[static_cast<size_t>(kind)]; }
@@ -77,8 +88,53 @@
 
 // Receiver blocks carry no code words; the other five kinds may, if their configuration step
 // leaves room.
-bool HasCodes(GatixGridKind kind) {
-    return kind != GatixGridKind::Relay && kind != GatixGridKind::Roll && kind != GatixGridKind::Dimm;
+bool HasCodes(GatixGridKind kind) { return !InfoOf(kind).receiver; }
+
+bool IsDimmerType(int32_t objType) { return objType == 3 || objType == 4 || objType == 5 || objType == 7; }
+
+// The receiver grid for a device whose first object has the given type; none for another type.
+std::optional<GatixGridKind> ReceiverGridOf(int32_t objType) {
+    if (objType == 1 || objType == 24) return GatixGridKind::Relay;
+    if (objType == 2) return GatixGridKind::Roll;
+    if (IsDimmerType(objType)) return GatixGridKind::Dimm;
+    return std::nullopt;
+}
+
+// The slot value a row has now. It is taken afresh from the project device or object; a row
+// without one keeps the value that a read gave it.
+int32_t SlotValue(GatixGridKind kind, const GatixGridRow& row) {
+    const GridInfo& info = InfoOf(kind);
+    if (info.receiver) return row.Prvek ? GetDeviceCfgValue(row.Prvek, info.cfgKind) : row.Value;
+    // An existing received-data value is kept because its top byte holds the row's sub-index,
+    // which the object alone cannot tell.
+    if (!row.Kanal || (kind == GatixGridKind::RData && row.Value != 0)) return row.Value;
+    return GetObjectCfgValue(row.Kanal, info.cfgKind, 0);
+}
+
+// Starts a project row by the append rule of NewRow. Setting Number also ends the placeholder
+// state, so the next NewRow appends. The reference holds only until Rows grows.
+GatixGridRow& StartRow(GatixObjectGrid& grid, const std::string& text) {
+    GatixGridRow& row = grid.NewRow();
+    row = GatixGridRow{};
+    row.Number = std::to_string(&row - grid.Rows.data() + 1);
+    row.Text = text;
+    return row;
+}
+
+// The name of an ID without a project row: "#123456 as Z9R8_1" for block 0. The detail, if any,
+// follows the ID directly.
+std::string OrphanName(int32_t V, const std::string& detail, const char* prefix, int32_t n) {
+    return "#" + Hex(Id24(V), 6) + detail + " as " + prefix + std::to_string(n + 1);
+}
+
+// Adds the row for an ID that no row stood for. It always goes to the end, past a placeholder row.
+GatixGridRow& AddOrphanRow(GatixObjectGrid& grid, int32_t n, int32_t A, int32_t V, const std::string& detail) {
+    GatixGridRow& row = grid.RowAtEnd();
+    row.Number = std::to_string(grid.Rows.size());
+    row.Text = OrphanName(V, detail, InfoOf(grid.Kind()).orphanPrefix, n);
+    row.Addr = std::to_string(A);
+    row.Value = V;
+    return row;
 }
 
 }  // namespace
@@ -167,7 +223,7 @@
         // Counts only the unbroken run of dimmer types at the start of the object list, four at
         // most; the first other type ends it.
         for (const TTOLKObject* o = Prvek->Objects.get(); o && top < 4; o = o->Next()) {
-            if (o->ObjType != 3 && o->ObjType != 4 && o->ObjType != 5 && o->ObjType != 7) break;
+            if (!IsDimmerType(o->ObjType)) break;
             ++top;
         }
         break;
@@ -198,10 +254,10 @@
     const std::string sub = "[" + std::to_string(TopByte(Value)) + "]";
     if (Kind == 18) {
         if (Index < 0) return ObjName + sub + " (" + DevName + ")";
-        return "#" + Hex(Id24(Value), 6) + sub + " as " + "Z9R_Data_" + std::to_string(Index + 1);
+        return OrphanName(Value, sub, InfoOf(GatixGridKind::RData).orphanPrefix, Index);
     }
     if (Index < 0) return ObjName + " (" + DevName + ")";
-    return "#" + Hex(Id24(Value), 6) + " as " + "Z9????_" + std::to_string(Index + 1);
+    return OrphanName(Value, {}, "Z9????_", Index);
 }
 
 // ---- the eight grids ----
@@ -218,29 +274,12 @@
         if (!item.Prvek || !item.Prvek->Objects) continue;
         // The first object alone decides which receiver grid the device goes to; a device of
         // another type gets no row.
-        const int32_t type = item.Prvek->Objects->ObjType;
-        GatixGridKind kind;
-        int32_t Kind;
-        if (type == 1 || type == 24) {
-            kind = GatixGridKind::Relay;
-            Kind = 1;
-        } else if (type == 2) {
-            kind = GatixGridKind::Roll;
-            Kind = 2;
-        } else if (type == 3 || type == 4 || type == 5 || type == 7) {
-            kind = GatixGridKind::Dimm;
-            Kind = 3;
-        } else {
-            continue;
-        }
-        GatixObjectGrid& grid = Grid(kind);
-        GatixGridRow& row = grid.NewRow();
-        row = GatixGridRow{};
-        // Setting Number also ends the placeholder state, so the next NewRow appends.
-        row.Number = std::to_string(&row - grid.Rows.data() + 1);
-        row.Text = item.Text;
+        const std::optional<GatixGridKind> kind = ReceiverGridOf(item.Prvek->Objects->ObjType);
+        if (!kind) continue;
+        GatixGridRow& row = StartRow(Grid(*kind), item.Text);
+        // SlotValue reads the device from the row, so Prvek must be set first.
         row.Prvek = item.Prvek;
-        row.Value = GetDeviceCfgValue(item.Prvek, Kind);
+        row.Value = SlotValue(*kind, row);
     }
 }
 
@@ -261,12 +300,7 @@
         // Value and Code stay 0 here; GridsToModbusTemp derives Value from Kanal once the row has
         // an address.
         const auto ordinary = [&](GatixGridKind kind) {
-            GatixObjectGrid& grid = Grid(kind);
-            GatixGridRow& row = grid.NewRow();
-            row = GatixGridRow{};
-            row.Number = std::to_string(&row - grid.Rows.data() + 1);
-            row.Text = ObjName + " (" + DevName + ")";
-            row.Kanal = object;
+            StartRow(Grid(kind), ObjName + " (" + DevName + ")").Kanal = object;
         };
         if (type == 19 || type == 20 || type == 88) {
             ordinary(GatixGridKind::Percent);
@@ -288,10 +322,7 @@
             // Code is what tells them apart when a read is matched.
             for (const TTOLKSubChannel* sub = object->SubChannel.get(); sub; sub = sub->Next()) {
                 if (sub->Code < 0) continue;
-                GatixGridRow& row = grid.NewRow();
-                row = GatixGridRow{};
-                row.Number = std::to_string(&row - grid.Rows.data() + 1);
-                row.Text = ObjName + " - " + sub->Text() + " (" + DevName + ")";
+                GatixGridRow& row = StartRow(grid, ObjName + " - " + sub->Text() + " (" + DevName + ")");
                 row.Kanal = object;
                 row.Value = Id24(object->ID);
                 row.Code = sub->Code;
@@ -354,33 +385,7 @@
             // The same block number leads to the configuration side: offset 100, step 4 and block
             // 2 give register 108.
             const int64_t C = int64_t{obj.ConfigOffset} + n * obj.ConfigStep;
-            switch (kind) {
-            case GatixGridKind::Relay:
-            case GatixGridKind::Roll:
-                // The value is taken afresh from the project device; a row without one keeps the
-                // value that a read gave it.
-                if (row.Prvek) row.Value = GetDeviceCfgValue(row.Prvek, kind == GatixGridKind::Relay ? 1 : 2);
-                break;
-            case GatixGridKind::Dimm:
-                if (row.Prvek) {
-                    const int32_t value = GetDeviceCfgValue(row.Prvek, 3);
-                    row.Value = TopByte(value) >= 5 ? WithTopByte(4, value) : value;
-                }
-                break;
-            case GatixGridKind::Button:
-            case GatixGridKind::Contact:
-            case GatixGridKind::Percent:
-                if (row.Kanal) row.Value = Id24(row.Kanal->ID);
-                break;
-            case GatixGridKind::AV:
-                if (row.Kanal) row.Value = GetObjectCfgValue(row.Kanal, 7, 0);
-                break;
-            case GatixGridKind::RData:
-                // An existing value is kept because its top byte holds the row's sub-index, which
-                // the object alone cannot tell.
-                if (row.Kanal && row.Value == 0) row.Value = GetObjectCfgValue(row.Kanal, 18, 0);
-                break;
-            }
+            row.Value = SlotValue(kind, row);
             if (row.Value > 0 && !SetLong(image, C, row.Value)) return false;
             // Code words follow the two value words, so the block needs a step of at least 4; with
             // less they would run into the next block.
@@ -412,7 +417,7 @@
             if (n < 0 || n >= obj.Count) continue;
             const auto A = static_cast<int32_t>(int64_t{obj.DataOffset} + int64_t{n} * obj.DataStep);
             const int32_t Code = obj.ConfigStep >= 4 ? Long(image, int64_t{B} + 2) : 0;
-            if (kind == GatixGridKind::Relay || kind == GatixGridKind::Roll || kind == GatixGridKind::Dimm) {
+            if (InfoOf(kind).receiver) {
                 ReceiverBlockToGrid(kind, n, A, V);
             } else if (kind != GatixGridKind::RData) {
                 TransmitterBlockToGrid(kind, image, B, n, A, V, Code);
@@ -452,13 +457,7 @@
         // matching rows take the address.
         if (dimmer) break;
     }
-    if (!found) {
-        found = &grid.RowAtEnd();
-        found->Text = "#" + Hex(Id24(V), 6) + " as " + InfoOf(kind).orphanPrefix + std::to_string(n + 1);
-        found->Addr = std::to_string(A);
-        found->Value = V;
-        found->Number = std::to_string(grid.Rows.size());
-    }
+    if (!found) found = &AddOrphanRow(grid, n, A, V, {});
     // A top byte of 5 or more marks the row number: row 3 with V 0x05123456 shows "3!".
     if (dimmer) found->Number = std::to_string(found - grid.Rows.data() + 1) + (TopByte(V) >= 5 ? "!" : "");
 }
@@ -487,11 +486,6 @@
     if (matched) return;
     // No row stood for this ID and code, so one is added that keeps both; a later write can then
     // put the block back unchanged.
-    GatixGridRow& row = grid.RowAtEnd();
-    row.Number = std::to_string(grid.Rows.size());
-    row.Text = "#" + Hex(Id24(V), 6) + (Code > 0 ? "[" + Hex(Code, 4) + "]" : std::string()) + " as " +
-               InfoOf(kind).orphanPrefix + std::to_string(n + 1);
-    row.Addr = std::to_string(A);
-    row.Value = V;
-    row.Code = Code;
-}
+    const std::string detail = Code > 0 ? "[" + Hex(Code, 4) + "]" : std::string();
+    AddOrphanRow(grid, n, A, V, detail).Code = Code;
+}
